In `main`, the format of the messages written to stderr, with the `quillora-service: ` prefix, is spelled out separately for a bad command line, a failed start, a stop signal and a serving error. A change to that format has to be made four times. The steps that pair `serve()` with the signal-waiting thread also sit inline among start-up and exit-code handling, which makes both hard to follow. Please have the prefix format defined once and the serving and shutdown steps stand apart from `main`. Message texts, their stream, exit codes and signal behaviour must stay as they are.

Four messages in `main` go to stderr through their own `std::fprintf` call, and each format string repeats the `quillora-service: ` prefix and the closing newline. Two of them print a `QString` through `qPrintable`, one prints a signal number and one is fixed text. Nothing ties the four together, so a change to the prefix could easily miss one, most likely the call inside the thread's lambda.

The second awkward part is the end of `main`. It creates an atomic flag, starts a thread that blocks in `sigwait`, calls `service.serve()`, clears the flag, sends SIGTERM to the thread, joins it and only then looks at the result. That is a self-contained protocol with two inputs, the service and the blocked signal set, and one result, whether serving ended well. Written inline, it hides the simple fact that `main` returns 1 when serving fails and 0 otherwise.

I will add two functions in an anonymous namespace above `main`. `report` takes a `QString` and writes it to stderr with the prefix and a newline. `serveUntilStopped` takes the service and the signal set, runs the thread and `serve()`, and returns the value that `serve()` gave. Both are needed only here, so internal linkage is enough and no header is involved. `report` comes first because the waiting thread uses it.

I considered giving `report` printf-style variable arguments, which would suit the signal number directly. That would bring in `va_list` handling for a single caller, whereas `QStringLiteral("stopping (signal %1)").arg(signal)` needs nothing new. I also considered a helper that prints and returns the exit code, but the bad command line returns 2 and the other failures return 1, and I prefer those `return` statements to stay plain in `main`. Wrapping the thread in a class with a destructor would be more machinery than one call site deserves.

The output must match byte for byte. If `parsed.text` is `Unknown option 'x'`, the present call prints `quillora-service: Unknown option 'x'` and then `Try 'quillora-service --help'.` on the next line. With the new code, `report` prints the first line and `std::fputs` prints the hint with its own newline, so the same two lines appear in the same order and the exit code is still 2. The hint is not a prefixed message, so it stays outside `report`. For SIGTERM, which is 15 on Linux, both versions print `quillora-service: stopping (signal 15)`.

The order of the shutdown steps matters more than the text. The flag has to become false before `pthread_kill`, because that SIGTERM only wakes the thread and must not be announced as a stop when serving ended without a signal. The join has to come before the function returns, since the lambda captures the flag, the service and the signal set by reference. I keep the sequence as it stands and return `ok` after the join. The service and the signal set are both owned by `main` and outlive the call.

The signals are still blocked at the start of `main`, before any other thread exists, and that must not move into `serveUntilStopped`: threads created earlier would then not inherit the mask. The new function therefore depends on its caller having blocked the set, and its comment should say so. The existing comment in `main` speaks of the waiting thread "below", which would no longer be true, so it has to point to `serveUntilStopped()` instead.

Since this is a refactor, the checks worth having are on the process as a whole. A rejected option should give the two lines on stderr and exit code 2. A start that fails, for instance because the port is taken, should give one prefixed line and exit code 1. SIGINT and SIGTERM during serving should each produce the stopping line with the right number and, when serving ends cleanly, exit code 0. The case where `serve()` returns false without a signal is harder to provoke from outside, so I would check it by reading: no stopping line, then `serving stopped by an error` and exit code 1.

@@ -20,10 +20,40 @@
 using quillora::service::ServiceOptions;
 using quillora::service::SqliteLibrary;
 
+namespace {
+
+// Writes a message for the operator to stderr, under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "quillora-service: %s\n", qPrintable(message));
+}
+
+// Serves until one of `stopSignals` arrives or serving ends by itself; false when it ended by a
+// failure. The caller has blocked these signals in every thread.
+bool serveUntilStopped(QuilloraService& service, const sigset_t& stopSignals)
+{
+    std::atomic<bool> serving { true };
+    std::thread waiter([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        if (serving)
+            report(QStringLiteral("stopping (signal %1)").arg(signal));
+        service.stop();
+    });
+    const bool ok = service.serve();
+    serving = false;
+    // Wakes the waiter when serving ended without a signal; harmless when it already woke.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Block the stop signals before any thread exists, so that every thread inherits the mask and
-    // only the waiting thread below receives them, outside any signal handler.
+    // only the waiting thread in serveUntilStopped() receives them, outside any signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -47,7 +77,8 @@
         std::fputs(qPrintable(parsed.text + u'\n'), stdout);
         return 0;
     case ParsedServiceOptions::Outcome::Error:
-        std::fprintf(stderr, "quillora-service: %s\nTry 'quillora-service --help'.\n", qPrintable(parsed.text));
+        report(parsed.text);
+        std::fputs("Try 'quillora-service --help'.\n", stderr);
         return 2;
     case ParsedServiceOptions::Outcome::Run:
         break;
@@ -58,27 +89,14 @@
     QuilloraService service(parsed.options);
     QString error;
     if (!service.start(&error)) {
-        std::fprintf(stderr, "quillora-service: %s\n", qPrintable(error));
+        report(error);
         return 1;
     }
     std::printf("Quillora service listening on %s\n", qPrintable(service.url()));
     std::fflush(stdout);
 
-    std::atomic<bool> serving { true };
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (serving)
-            std::fprintf(stderr, "quillora-service: stopping (signal %d)\n", signal);
-        service.stop();
-    });
-    const bool ok = service.serve();
-    serving = false;
-    // Wakes the waiter when serving ended without a signal; harmless when it already woke.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    if (!ok) {
-        std::fprintf(stderr, "quillora-service: serving stopped by an error\n");
+    if (!serveUntilStopped(service, stopSignals)) {
+        report(QStringLiteral("serving stopped by an error"));
         return 1;
     }
     return 0;
